The Anexo III report adds up expense events for items that have no annex row, but handles those sums badly. A damaged stored count, such as a fraction, is silently truncated into the total, while a legitimate sum above 2147483647 is refused. The report should stop on the damaged value with an error naming the expense table, and show large sums in full, so that its totals can be trusted.

AbreAnexoIIIRelatorio merges two kinds of rows: annex rows, whose NR_EVEN is a stored count, and expense rows, whose NR_EVEN is a SUM over RL_ITEM_DESP_ASSISTENCIAL. The expense branch wraps that sum in CAST(... AS INTEGER), and both kinds then go through annexIIIRowFrom, which reads NR_EVEN with r.count. RowReader has a separate sum method for this purpose: it accepts a whole number of any size and rejects a real, because a real can only come from a stored value that no integer column holds. The cast removes that evidence before the reader sees it, and count then applies the 32-bit limit of a stored column to something that is a total.

Two examples show both effects. In a SQLite file, suppose one item has expense rows of 2.5 and 4 events in a quarter. SUM gives 6.5, the cast makes it 6, and the report prints 6 as if nothing were wrong. Without the cast, 6.5 reaches sum and stops the reading with a DatabaseError. Now take two portfolio lines with 2000000000 and 1000000000 events. SQLite keeps 3000000000 through the cast, but count refuses it because it exceeds 2147483647; on PostgreSQL the cast itself fails. Read as a sum, the row carries 3000000000, which fits because NR_EVEN in AnnexIIIItemRow is a qint64.

Dropping the cast alone is not enough, since count would still refuse the large total. Reading every row with sum would be simpler, but it would loosen the check on annex rows: a stored annex count beyond 32 bits is damage and must still be refused. So each branch marks its rows with an ID_SOMA column, 0 for the annex and 1 for the expenses, and annexIIIRowFrom takes a flag that chooses between count and sum. The flag defaults to false, so a call that passes only the reader still uses count.

The error text matters too. RowReader names its table in messages, and the only reader in this function is labelled TB_ZEP_ANEXO_III, which would send someone to the wrong table when an expense row is damaged. I therefore keep a second reader over the same query, labelled RL_ITEM_DESP_ASSISTENCIAL, and use it for the summed rows. On PostgreSQL the UNION ALL now resolves NR_EVEN to a 64-bit integer, which holds both kinds of value. ID_SOMA comes first in both branches, so the columns of AnnexIIIColumns still line up with the expense branch, and the final ORDER BY is unaffected.

A sum over only empty values is still NULL and still reads as an empty optional. A test should store a fractional event count in an expense row whose item has no annex row and expect a DatabaseError from the report. It should also check that 2000000000 and 1000000000 come back as 3000000000, and that an annex row holding a count beyond 32 bits is still refused.

@@ -39,13 +39,14 @@
     QStringLiteral("Q.ID_EXPO = 0 AND Q.ID_EVEN = 0 AND Q.CD_ITEM_DESP_ASST NOT IN (3, 4, 5, 6) ");
 
 // Reads by column name, so every query passed here must expose these names; the aliased parent
-// description DE_ITEM_DESP_ASST_SUPERIOR is included.
-AnnexIIIItemRow annexIIIRowFrom(const RowReader& r) {
+// description DE_ITEM_DESP_ASST_SUPERIOR is included. With eventosSomados NR_EVEN is a SUM over
+// expense rows, which may outgrow an integer column; otherwise it is a stored count and must fit one.
+AnnexIIIItemRow annexIIIRowFrom(const RowReader& r, bool eventosSomados = false) {
     AnnexIIIItemRow row;
     row.NR_REGS_OPER = r.text("NR_REGS_OPER");
     row.DT_INIC_VIGN = r.date("DT_INIC_VIGN");
     row.CD_ITEM_DESP_ASST = r.smallInteger("CD_ITEM_DESP_ASST");
-    row.NR_EVEN = r.count("NR_EVEN");
+    row.NR_EVEN = eventosSomados ? r.sum("NR_EVEN") : r.count("NR_EVEN");
     row.NR_ORDE_ITEM = r.smallInteger("NR_ORDE_ITEM");
     row.DE_ITEM_DESP_ASST = r.text("DE_ITEM_DESP_ASST");
     row.CD_ITEM_DESP_SUPERIOR = r.smallInteger("CD_ITEM_DESP_SUPERIOR");
@@ -283,16 +284,17 @@
     // An item counted from the expense tables may also have an annex row (the expense save copies its
     // sum there); the annex row is then the one reported, as on the Anexo III screen, so that no quarter
     // is counted twice.
+    // ID_SOMA tells the branches apart: 0 for an annex row, 1 for a sum of expense rows. The sum is not
+    // cast: a cast would turn the real that betrays a damaged stored value into a plausible count.
     QSqlQuery q = zep_.db().query(
         QStringLiteral(
             "SELECT NR_REGS_OPER, DT_INIC_VIGN, CD_ITEM_DESP_ASST, NR_EVEN, NR_ORDE_ITEM, "
-            "DE_ITEM_DESP_ASST, CD_ITEM_DESP_SUPERIOR, DE_ITEM_DESP_ASST_SUPERIOR, ID_EXPO, ID_EVEN "
-            "FROM (SELECT ") +
+            "DE_ITEM_DESP_ASST, CD_ITEM_DESP_SUPERIOR, DE_ITEM_DESP_ASST_SUPERIOR, ID_EXPO, ID_EVEN, ID_SOMA "
+            "FROM (SELECT 0 AS ID_SOMA, ") +
             AnnexIIIColumns + AnnexIIIRowsOfChildren +
             QStringLiteral(
                 "UNION ALL "
-                "SELECT I.NR_REGS_OPER, I.DT_INIC_VIGN, I.CD_ITEM_DESP_ASST, CAST(SUM(I.NR_EVEN) AS "
-                "INTEGER), "
+                "SELECT 1, I.NR_REGS_OPER, I.DT_INIC_VIGN, I.CD_ITEM_DESP_ASST, SUM(I.NR_EVEN), "
                 "Q.NR_ORDE_ITEM, T.DE_ITEM_DESP_ASST, Q.CD_ITEM_DESP_SUPERIOR, S.DE_ITEM_DESP_ASST, "
                 "Q.ID_EXPO, Q.ID_EVEN "
                 "FROM RL_ITEM_DESP_ASSISTENCIAL I "
@@ -310,12 +312,16 @@
                            "Q.ID_EVEN"
                            ") R ORDER BY NR_ORDE_ITEM, CD_ITEM_DESP_ASST, DT_INIC_VIGN"),
         QVariantList{anexoIII} + quarters + QVariantList{anexoIII} + quarters);
-    // Both branches are mapped by the same reader, so a column added to AnnexIIIColumns must also
-    // be added to the expense branch in the same position.
+    // Both branches are mapped by annexIIIRowFrom, so a column added to AnnexIIIColumns must also
+    // be added to the expense branch in the same position. Each branch has its own reader, so that a
+    // damaged value is reported under the table it is stored in.
     QList<AnnexIIIItemRow> rows;
-    const RowReader r(q, QStringLiteral("TB_ZEP_ANEXO_III"));
-    while (zep_.db().next(q))
-        rows.append(annexIIIRowFrom(r));
+    const RowReader anexo(q, QStringLiteral("TB_ZEP_ANEXO_III"));
+    const RowReader despesas(q, QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL"));
+    while (zep_.db().next(q)) {
+        const bool soma = anexo.smallInteger("ID_SOMA") != 0;
+        rows.append(annexIIIRowFrom(soma ? despesas : anexo, soma));
+    }
     return rows;
 }
 
